Cancelling an upload request while its willStart callback is still being asked has no effect. The background task is already stored and has an identifier at that point, but cancel() finds nothing to cancel, and the file is sent anyway. If the stored task is cancelled through its session in the same interval, the upload carries on as if it could still run, and the response handler may never hear the outcome. An upload whose task is cancelled while willStart is asked should not start. Its response handler should receive URLErrorCancelled, and the caller should get no task, just as when willStart refuses.

The upload first has the background session store a task and then asks willStart whether that task may go ahead. Only after willStart agrees does the present code take taskMutex_ and assign task_. From there it registers the request with the manager under the task's identifier, hands the task to the tracker and resumes it. So there is an interval in which the task exists and willStart knows its identifier, but the request itself holds no reference to the task.

That interval matters because cancel() works from task_ and may be called from any thread. While willStart runs, task_ is still empty, so a cancellation finds nothing and is lost. The interval is probably not negligible either, because willStart is the natural place to save the task's identifier in a record, which means waiting for storage. A user who cancels at that moment would reasonably expect the file not to be sent.

Take a task with identifier 7 and a willStart that takes a while and then returns true, with cancel() called from another thread in the meantime. Under the present lines cancel() sees an empty task_ and does nothing. Then willStart returns true, task_ is set, the request is registered under 7 and the upload proceeds. Under the new lines task_ already refers to task 7 when willStart is asked, so cancel() reaches it. After willStart returns, the task's state is Canceling, the handler receives URLErrorCancelled and the caller gets null.

There is a second way into the same interval. The background session manager can cancel an upload by its identifier, including on behalf of another process, and this does not go through the request at all. If the end of the task is delivered before setServerRequest has run, the manager has no entry for this request. It probably treats the task as one left by an earlier process. The present lines then register the request for a task that has already ended, and nothing tells this handler about that end. Setting task_ earlier does not help here, so the start also has to check what has become of the task once willStart has answered.

For that check I look at two things. The task's own state covers a cancellation made through the same object: Canceling and Completed both mean it will never run. The manager's hasEnded covers an end that this process was told about while the object in hand still looks Suspended, for instance because the cancellation went through another object for the same task. I test for those two states rather than for anything other than Suspended, since the question is whether the task is over, and a Running value would not answer that with yes.

I considered registering the request with the manager before calling willStart, so that any cancellation would arrive through the normal completion. That would handle cancellation neatly but would spoil refusal. A refused task is cancelled, its completion would then reach this request, and the handler could be called once by that completion and once by couldNotStart. The manager offers no declared operation to take a request out again, so I keep registration where it is, after willStart has agreed.

Refusal and early cancellation can share one exit. Both cancel the task, which is harmless if it is already cancelled, and both report URLErrorCancelled through couldNotStart. If willStart returns false and somebody cancels at the same time, the handler still hears once, because there is a single return. With a willStart that simply returns false and nobody cancelling, the handler gets the same error as today and the caller gets null as today. An empty willStart counts as agreement, as it does now, but the task's state is checked in that case too.

Assigning task_ earlier has one consequence to deal with. task() is meant to be null when nothing could be started, and at present that holds because task_ is assigned only on the successful path. Now a refused or cancelled start would leave it set, so couldNotStart clears it. It does so under taskMutex_ but releases the lock before calling the handler, so a handler that asks for task() sees null and cannot deadlock on that mutex. For a failed sign-in or a task that could not be stored, the reset does nothing, because task_ was never set.

The fix does not reach further than the stored task. During sign-in there is no task yet, so cancel() still has nothing to act on there. A cancellation that lands after the check, in the short step before registration, is handled as it is now. Closing that step completely would need cooperation from the manager, and I do not want to guess at that from here.

A test should call cancel() from inside willStart, return true, and expect a null result, exactly one handler call with URLErrorCancelled, and no body sent. A second should cancel the stored task through the session instead and expect the same. The refusal case should also assert that task() is null when the handler runs. It still has to be checked that the writing side's handler copes with URLErrorCancelled after its willStart has agreed, though an ordinary cancellation should already give it that error.

@@ -3,8 +3,8 @@
  * that session after a relaunch. A new upload authenticates its request, puts the trusted
  * certificate into the transfer, lets willStart refuse the task's identifier, then registers the
  * request with the background session manager and the connectivity tracker before resuming the
- * task. Each failure to start reaches the response handler as an authentication error and returns
- * no task.
+ * task. The stored task can be cancelled while willStart is asked; it is not started then. Each
+ * failure to start reaches the response handler as an authentication error and returns no task.
  */
 #include "Client/Client/DCBackgroundSessionIdentifier.h"
 #include "Client/Client/DCBackgroundSessionManager.h"
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr Duration kTimeout = std::chrono::seconds(30);
+
+// Whether a stored task was cancelled, or has ended, before it was resumed. The manager is asked as well: it may have
+// been told of the end after a cancellation through another object for the same task, and nobody is told of it again.
+bool hasEndedBeforeStart(const DCBackgroundSessionManager& manager, const URLSessionTask& task) {
+  switch (task.state()) {
+    case URLSessionTaskState::Canceling:
+    case URLSessionTaskState::Completed:
+      return true;
+    case URLSessionTaskState::Running:
+    case URLSessionTaskState::Suspended:
+      break;
+  }
+  return manager.hasEnded(task.taskIdentifier());
+}
 
 }  // namespace
 
@@ -37,9 +51,14 @@
   request_ = _requestForMethod("POST", uri, queryItems, headers, std::nullopt, kTimeout);
   responseHandler_ = std::move(responseHandler);
 
-  // Each early exit logs, hands the error to the response handler and returns null, so the caller
-  // has no task to track.
+  // Each early exit forgets the task, if there is one already, logs, hands the error to the
+  // response handler and returns null, so the caller has no task to track. The lock is released
+  // before the handler runs, which may ask for the task.
   auto couldNotStart = [&](const Error& error) -> URLSessionTaskPtr {
+    {
+      std::lock_guard lock(taskMutex_);
+      task_.reset();
+    }
     DCLogInfo("Could not start upload task with request %@ due to error %@", *request_, error);
     callResponseHandlerWithAuthError(error);
     return nullptr;
@@ -60,15 +79,20 @@
   }
   auto task = session->uploadTask(*request_, file, std::move(transfer));
   if (!task) return couldNotStart(task.error());
-  // willStart sees the identifier before anything is sent; a refusal cancels the created task and
-  // is reported as URLErrorCancelled through the same path as the other failures.
-  if (willStart && !willStart((*task)->taskIdentifier())) {
-    (*task)->cancel();
-    return couldNotStart(Error(URLErrorDomain, URLErrorCancelled));
-  }
+  // Known to cancel() before willStart is asked, which may take its time: a cancellation that comes
+  // meanwhile must find the task.
   {
     std::lock_guard lock(taskMutex_);
     task_ = *task;
+  }
+  // willStart sees the identifier before anything is sent; a refusal cancels the created task and
+  // is reported as URLErrorCancelled through the same path as the other failures.
+  const bool isRefused = willStart && !willStart((*task)->taskIdentifier());
+  // So is a cancellation that came while willStart was asked, by cancel() or through the session.
+  // The request is not registered yet, so the end of the task would not be told to it.
+  if (isRefused || hasEndedBeforeStart(*manager, **task)) {
+    (*task)->cancel();
+    return couldNotStart(Error(URLErrorDomain, URLErrorCancelled));
   }
   // Registered under the task's identifier and handed to the tracker before resume, so both are in
   // place before the task can run.
